ChildProcess can give a wrong answer about a child that has already ended. waitFor with a limit of zero reports -1 without looking at the child, so a caller using it to ask "has it ended yet?" is always told no. With longer limits, a child that ends during the last pause is also reported as still running, and the call can overrun its limit. When the exit status cannot be collected, wait reports 0, which reads as success. waitFor should look at least once and again when the limit is reached. An uncollectable status should come back as -1 from both, without using up the limit.

waitFor computes end as the current time plus limit, and then loops while steady_clock::now() is before end. The call to waitpid sits inside that loop, so it runs only if some of the limit is left when the condition is evaluated. With a limit of zero, the clock read in the condition can never be earlier than the one that produced end. The body is therefore skipped and the function returns -1.

That matters because a zero limit is a natural way to ask whether a child is still running. The update rig does this: it calls waitFor with zero milliseconds and throws "saltrun-server ended" if the result is 0 or more. Today that check cannot fire on its own, because a server that has already exited still gives -1 unless an earlier call has stored its status. The rig would then carry on against a dead server and probably fail later with a less helpful message.

The same ordering causes a milder error at the end of any limit. After each unsuccessful look the loop sleeps for 20 ms, and then the clock decides whether there is another look. If the limit runs out during the sleep, whatever happened to the child in that time is ignored. The sleep is also always the full 20 ms, so a short limit is overrun.

Take a limit of 30 ms and a child that exits with status 0 after 25 ms. The present loop looks at about 0 ms and 20 ms, sleeps until about 40 ms, finds that end has passed and returns -1. What I want is a look at about 0 ms, another at 20 ms, a sleep of only 10 ms, and a last look at about 30 ms that finds the exit and returns 0. For a limit of zero and a child that has already exited with status 3, the present result is -1 and the wanted result is 3.

The simplest repair would be one more waitpid after the loop. It would fix both cases, but it would leave two copies of the reaping code in waitFor and a third in wait, and the overrun would remain. I prefer to restructure the loop so that it looks first and tests the deadline afterwards. Each pass reads the clock into now before it looks, and it gives up only if that reading had already reached end. The last look therefore always happens at or after the deadline, and the pause is the smaller of pollInterval and the time left.

Reading the clock before the look is deliberate. If it were read afterwards, the deadline could pass between the look and the reading, and the function would give up on a look made slightly too early. The gap would be tiny, but closing it costs nothing. A negative limit needs no special case either, because end is then already in the past and the loop makes exactly one look.

wait has a different fault that produces the same kind of wrong answer. It retries waitpid on EINTR, but any other failure leaves the loop with status still at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a child whose status was lost is recorded as a clean exit. This can happen with ECHILD, for example when the process ignores SIGCHLD or when other code has reaped the child first. A test that expects 0 would then pass without knowing how the child ended.

waitFor treats the same failure differently, since it only compares the result of waitpid with pid_. A result of -1 looks like a child that is still running, so it keeps polling until the limit and then returns -1. That value is tolerable, but the delay is pointless, because once waitpid reports ECHILD for this pid another attempt will not bring the status back.

I considered throwing std::runtime_error when the status is lost. However, wait and waitFor return plain integers today, and a wait made during cleanup must not throw. Returning -1 fits better: it cannot be confused with an exit status or with 128 plus a signal number, and waitFor already ends up with it in this case. The cost is that waitFor's -1 then covers both a child that is still running and one whose status is lost, which is already so today. A caller that compares with 0 fails as it should, and one that tests for 0 or more sees no false exit.

Both functions need the same interpretation of waitpid, so I put it in one file-local helper, reap. It retries on EINTR, returns false only when waitpid gives 0, and otherwise fills in either the decoded status or lostStatus. The mapping of signal deaths moves there unchanged, so SIGKILL still gives 137. Without WNOHANG, waitpid does not return 0 for a running child, so wait can assign the result of reap straight to waited_. A lost status is stored like any other, which means that later calls return -1 at once instead of asking the kernel again. The description at the top has to mention this stored -1.

For callers, a child that is still running at the deadline gives -1 as before, and waitFor leaves it unreaped. The visible differences are the correct status for a zero limit or a late exit, a timeout that no longer adds up to 20 ms of extra sleep, and -1 from wait where a lost status used to read as 0. I should still check that no test relies on that 0, though such reliance is unlikely.

A test should pin down the zero limit from both sides: -1 while a child is blocked on its input, and the real status once it has exited. To avoid a race, the test can use waitid with WNOWAIT to learn of the exit without reaping the child. A second test can reap the child directly with waitpid and then expect -1 from wait, and again from a following waitFor with a long limit, which should return immediately. The late-exit case depends on timing, so I would rather rely on the order of operations in the loop than on a test with tight sleeps.

@@ -3,8 +3,9 @@
  * end of a pipe to its standard input and the read end of one from its standard output. The
  * constructor builds the file actions and the argument and environment arrays, then spawns;
  * readLine, closeInput and wait work on the descriptors and pid it leaves. wait and waitFor store
- * the status once the child is reaped, so later calls return the stored value. The destructor
- * kills with SIGKILL and reaps any child not yet waited for.
+ * the status once the child is reaped, or -1 when its status can no longer be collected, so later
+ * calls return the stored value. The destructor kills with SIGKILL and reaps any child not yet
+ * waited for.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -23,6 +25,13 @@
 namespace saltrun_testing {
 
 namespace {
+
+// Reported for a child whose status cannot be collected, e.g. because something else reaped it. No
+// exit status and no 128 + signal has this value.
+constexpr int lostStatus = -1;
+
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds pollInterval(20);
 
 // The test's environment with `overrides` set on top.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& overrides) {
@@ -35,6 +44,26 @@
   }
   for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// Asks waitpid about the child, again whenever a signal interrupts the call. Returns false while
+// the child is still running, which only happens when `flags` has WNOHANG. Otherwise there is
+// nothing left to wait for, and `result` is set to the exit status, 128 + signal or lostStatus.
+bool reap(pid_t pid, int flags, int& result) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    // `status` was not filled in; decoding it would pass for a clean exit.
+    result = lostStatus;
+  } else {
+    // Deaths by signal map above 128, e.g. SIGKILL (9) gives 137.
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,30 +147,26 @@
 
 int ChildProcess::wait() {
   if (waited_ || pid_ <= 0) return status_;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  waited_ = true;
-  // Deaths by signal map above 128, e.g. SIGKILL (9) gives 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Blocks until the child ends, so this always settles the status.
+  waited_ = reap(pid_, 0, status_);
   return status_;
 }
 
 int ChildProcess::waitFor(std::chrono::milliseconds limit) {
   if (waited_ || pid_ <= 0) return status_;
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Polls every 20 ms without blocking; on timeout the child is left running and unreaped, and -1
-  // is returned.
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      waited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Polls without blocking; on timeout the child is left running and unreaped, and -1 is returned.
+  while (true) {
+    // Read before looking at the child, so that the last look comes at or after the deadline. A
+    // limit of zero therefore still looks once.
+    const auto now = std::chrono::steady_clock::now();
+    waited_ = reap(pid_, WNOHANG, status_);
+    if (waited_) return status_;
+    if (now >= end) return -1;
+    // The last pause is cut short to end at the deadline.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pollInterval, end - now));
   }
-  return -1;
 }
 
 void ChildProcess::kill(int signal) {
